SHARK's decryption matrix is constructed separately from the encryption matrix G, and nothing at run time confirms that the two belong together. If they ever disagree, the cipher should refuse to work, with an error showing where the product goes wrong, instead of silently returning garbage.

The TTables constructor builds g from codeMatrix(2, m) with both indices reversed, and builds inverse from a second codeMatrix call for x^-1, read in the natural order. That the second matrix inverts the first is an algebraic claim, and the comment leaves its proof to the round trips of the tests. The constructor itself goes straight on to the mixing tables. If someone changes the index order or the root of one matrix alone, the tables are still filled, and a failed round trip says nothing about the matrices.

I want the constructor to check the claim as soon as both matrices exist. mix is linear over the field, so a word with a single byte equal to 1 picks out one column, and eight such words cover the whole product. Both matrices are square, so checking inverse times g in that order is enough. A static_assert would be nicer, but GFMul is an ordinary inline function, not constexpr, so the check has to run at run time. It is only eight pairs of mix calls per construction, so I see no reason to limit it to debug builds.

A mismatch is a programming error and not bad input, so std::logic_error fits. The message carries the column number, the word that came back and the word expected. For column 0 the expected word is 0100000000000000. With the present matrices mix returns exactly that, and construction continues as before. If rows 0 and 1 of inverse were swapped, the present constructor would finish without complaint. The new one throws "SHARK: column 0 of G's inverse times G is 0001000000000000, not 0100000000000000", which points directly at the misplaced row.

The matrices and tables are computed as they are now, so keys and ciphertext stay the same. The comment has to stop naming the tests as the only safeguard. The existing round trips should still pass, and they now also pin that the check accepts the correct pair. The failure branch cannot be reached from outside, because the constructor takes no arguments, so I would try it once by temporarily altering a matrix.

@@ -6,6 +6,9 @@
 // inverse matrix, the keys in reverse order with the inner ones mixed by G's inverse.
 // The round keys come from the cipher itself: the key, repeated to 56 bytes, is encrypted in
 // 64-bit CFB mode from a zero vector under fixed keys taken from the first mixing table.
+#include <cstdio>
+#include <stdexcept>
+
 #include "crypto/CipherFamily.h"
 
 namespace gs::crypto {
@@ -57,8 +60,19 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) g[i][j] = m[7 - i][7 - j];
         // G's inverse is the same construction for x^-1, which is (poly ^ 1) >> 1, read in the
-        // natural order; the round trips of the tests hold it to that.
+        // natural order; the check below holds it to that.
         codeMatrix(std::uint8_t((kSquarePoly ^ 1) >> 1), inverse);
+        // A 1 in byte j picks column j: the eight words compare the whole product to the identity.
+        for (int j = 0; j < 8; ++j) {
+            const std::uint64_t unit = std::uint64_t(1) << (56 - 8 * j);
+            const std::uint64_t back = mix(inverse, mix(g, unit));
+            if (back != unit) {
+                char text[128];
+                std::snprintf(text, sizeof text, "SHARK: column %d of G's inverse times G is %016llX, not %016llX", j,
+                              static_cast<unsigned long long>(back), static_cast<unsigned long long>(unit));
+                throw std::logic_error(text);
+            }
+        }
         const TSquareBoxes& box = SquareSBoxes();
         for (int j = 0; j < 8; ++j)
             for (int x = 0; x < 256; ++x) {
